In client mode with a local port configured, the slots take consecutive local ports counting up from it. If one of those ports is already occupied, its bind fails and the whole start ends with -1, although the next port may well be free. A slot should move on to the following ports, within a sensible limit, and the operator should be told which port it got and which ones it could not have. A port refused for lack of privilege should still end the start at once, and runs without such a collision should print what they print today.

For each slot, the present code copies `cfg.port_local` into `addr_local.port`, steps `cfg.port_local` up by one if it is not zero, and calls `net_bind` exactly once. Any failure is reported, the slot's socket is closed and the function returns -1. A configured local port is therefore the start of a run of ports, and the client only starts if every port in that run can be bound.

That is fragile, because the run is as long as the number of slots, and the operator chooses only where it begins. One unrelated program holding a port in the middle is enough to stop everything. Take `cfg.port_local` at 5000, three slots, and 5001 held by another program. Today the first slot binds 5000, the second fails on 5001 and the start returns -1, so 5002 is never tried. What I want is 5000, 5002 and 5003.

The counter already supports this, because it has moved past the failed port by the time `net_bind` returns. Repeating the same two lines and the bind on the same socket is enough, and the next slot then continues after whatever port this one took. I considered `net_set_reuse_address`, which the socket layer offers, but it is the wrong tool. It does not free a port on which another program is listening, and on Windows it can let two sockets share one port, which is worse than a failed start.

The harder question is which errors justify moving on. The socket layer has `net_access_denied` for a port that needs a privilege, but no test for an address in use, and comparing raw error numbers here would bring system differences into code that is otherwise free of them. So I let a slot pass over a port on any bind error except a denied one, and I bound the number of passes. A denied port ends the start immediately, since its neighbours probably need the same privilege. On Windows a port held exclusively may also come back as access denied, and that case keeps failing as it does now.

The bound is 32 passed ports per slot, so at most 33 binds. It matters for errors that have nothing to do with the port, such as a local address the machine does not own: those fail 33 times in quick succession and then get reported with the same kind of error as today. I count per slot and not over the whole start, because a long run of slots can meet several scattered occupied ports without anything being wrong.

There are two ends to respect. Port 0 asks the system to choose, so a failure there gives no next port to try and is reported after one bind, as before. Port 65535 has no successor either. If the counter starts at 65534 and both 65534 and 65535 are occupied, the present code stops at 65534. The new code tries both, stops at 65535 and returns -1, without slipping into a port chosen by the system.

Since the ports are no longer predictable from the setting alone, the operator has to see them, perhaps because a firewall rule depends on them. A slot that had to move prints one line with its id, the port it got and the range it passed over; in the first example that is 5002, with 5001 to 5001 as the range. If a slot gives up after passing at least one port, a line with the tried range comes before the usual report. The error number is saved right after the failed bind, so that this extra output cannot disturb it. With no port passed over, neither line appears.

A test should occupy a port inside the run and check that the slots skip it and continue upwards, with the line naming both ports. It should also check that a start at 65535 with that port occupied still returns -1 after a single report, and that a run of free ports gives the same bindings and output as today.

@@ -1,8 +1,22 @@
 // Client mode: every slot in use opens its own connection to one remote
-// server and reads from it until the server ends it.
+// server and reads from it until the server ends it. With a local port
+// configured, the slots take ports counting up from it and pass over those
+// that cannot be bound.
 #include "platform/console.h"
 #include "platform/net.h"
 #include "relay/server.h"
+
+// The most local ports one slot passes over before the start fails; it also
+// ends the search when the error has nothing to do with the port.
+constexpr uint32_t passed_ports_most = 32;
+
+// Whether a slot whose bind to port failed with error may try the next port,
+// having passed over `passed` ports before. Port 0 is the system's choice and
+// 65535 the last one: neither has a next. A port that needs a privilege ends
+// the search, as its neighbours mostly need it too.
+static bool may_pass_port(uint32_t port, uint32_t error, uint32_t passed) {
+    return port != 0 && port != 65535 && passed < passed_ports_most && !net_access_denied(error);
+}
 
 int Q_SOCKET::client_start() {
     print_w(":: connecting to server (%s:%u)\n", cfg.addr_remote, cfg.port_remote);
@@ -17,16 +31,32 @@
         }
         set_buffers(s, cfg.packet_length_r);
         set_keepalive(s);
-        addr_local.port = cfg.port_local;
-        if (cfg.port_local != 0) ++cfg.port_local;
-        if (net_bind(s, addr_local) != 0) {
-            report_error(net_last_error(),
+        uint32_t passed = 0; // local ports this slot could not have
+        uint32_t e = 0;
+        bool bound = false;
+        for (;;) {
+            addr_local.port = cfg.port_local;
+            if (cfg.port_local != 0) ++cfg.port_local;
+            bound = net_bind(s, addr_local) == 0;
+            if (bound) break;
+            e = net_last_error();
+            if (!may_pass_port(addr_local.port, e, passed)) break;
+            ++passed;
+        }
+        const uint32_t port = addr_local.port; // the last one tried
+        if (!bound) {
+            if (passed != 0)
+                print_w(":: no local port from %u to %u is usable\n", port - passed, port);
+            report_error(e,
                          "\nbind(tasks[i]->so, (sockaddr *) &addr_local, sizeof(addr_local))");
             net_close(s);
             // The sockets of the slots before i stay with them; the teardown
             // closes and releases them.
             return -1;
         }
+        if (passed != 0)
+            print_w(":: new_client(%u)  local port %u  (%u to %u not usable)\n", tasks[i].id, port,
+                    port - passed, port - 1);
         tasks[i].tls.so = s;
     }
 
